When `create_dirs` fails part way, it leaves behind the parent folders it has already made. For example, if the last component of a path has a name too long for the file system, the missing folders above it are created first and then stay on disk, empty, although the call reports an error. A failed extraction should not litter the user's disk like this.

Please make a failed `create_dirs` remove the folders it made itself. Folders that were there before, or that have gained other content meanwhile, must stay. Successful calls and the returned error values must not change.

`create_dirs` tries `mkdir` on the full path first. If that attempt says that a parent is missing, it calls itself for the parent and then tries the full path a second time. Each level returns only 0 or an errno value. A level that has made a folder reports this in the same way as a level that found the folder already there, namely with 0. When the second `mkdir` fails, the function therefore has no record of what the recursive call has just put on disk, and it returns the error with those folders still in place.

A concrete input shows the effect. Suppose `out` exists, `out/new` does not, and the request is `out/new/` followed by a 300-byte name on a file system that limits names to 255 bytes. On Linux the first `mkdir` gives ENOENT, because the lookup stops at `new`. The recursive call makes `out/new`, and the second `mkdir` gives ENAMETOOLONG. That value is returned, and an empty `out/new` remains. A full disk or an exhausted quota between two levels can have the same result.

This matters to the callers. Both the zip reading code and the general file code turn a nonzero result into a `FileError` built with `FileError::io`. The user is then told that the folder could not be created, and yet finds part of the path on disk. Only `create_dirs` knows which folders are new, so a caller that wanted to clean up would have to probe each parent beforehand. The cleanup belongs here.

The missing piece is a record of the folders made during one outermost call. I keep it in a small local class, `MadeDirs`, which holds their paths in the order of creation. Its `make` member does the `mkdir` and remembers the path, and its destructor removes whatever is still remembered. The recursive work moves into `make_dirs`, which receives the record by reference. `create_dirs` keeps its signature, owns the record, and calls `keep` when `make_dirs` returns 0.

A simpler idea is to let each level call `rmdir` on its parent when its own second `mkdir` fails. This does not work with the present return value, because 0 from the recursive call may mean that the parent existed all along. An empty folder that the user had prepared would then be deleted. It would also clean up one level only, unless each level passed on further information. A single record for the whole call avoids both problems.

I prefer a destructor to an explicit loop on the error path because the function also builds strings, and a string or vector can throw when memory runs out. With the destructor, the folders are removed in that case too. For the same reason `make` stores the path before it calls `mkdir` and takes it out again if `mkdir` fails. If it stored the path afterwards, a failed allocation could leave a new folder that nothing remembers. `make` reads errno before `pop_back`, so the reported value is the one from `mkdir`.

Removal has to run from the innermost folder outwards, since `rmdir` accepts only empty folders. The same order suits a path with `..` in it: a folder through which a later path was reached still exists when that later path is removed. I ignore the results of `rmdir`. If another program has put a file into one of the new folders, `rmdir` refuses it, the folder stays, and its parents stay as well because they are not empty. The caller still gets the error that stopped the creation, not one from the cleanup.

Folders that the call did not make must never enter the record. The EEXIST branch takes care of this without extra logic: when `mkdir` reports EEXIST, `make` has already dropped the path, and the branch then only checks with `stat` that the path is a folder. This covers a folder that was there from the start and one that another process created between the two attempts. A later failure leaves both alone. An existing file at the path still gives ENOTDIR.

With the new code, the input from above goes through the same sequence of `mkdir` calls. After the recursive call the record holds `out/new`, and the second attempt returns ENAMETOOLONG without adding anything. `create_dirs` does not call `keep`, so the destructor removes `out/new`, and the caller receives ENAMETOOLONG as before. If `out` is missing too, the record holds `out` and then `out/new`, and both go in reverse order. For `a/b/c` with only `a` present and no error, the record holds `a/b` and `a/b/c`, `keep` empties it, and both folders stay.

One limit remains with concurrent use. Another process may find one of our new folders, count it as existing, and lose it when we remove it before anything has been put inside. That process then gets an error on its next step. The window is short and opens only when our own call fails, so I accept it and do not add locking between processes.

Little else has to change. `rmdir` comes from `unistd.h` and `std::vector` is already in use, so no new include is needed. The comment at the top of the file should mention the cleanup, because it describes how these functions report failure. The mode passed to `mkdir` stays 0777, and an empty path still returns 0 before any system call.

A test should use a temporary folder and ask for a path with two missing parents and an overlong last name. It should expect ENAMETOOLONG and find neither parent afterwards. A second case should start with an empty first parent already present and check that this parent survives while the new one below it disappears. A plain success with several missing levels should confirm that all of them remain, and a repeated call on the same path should still return 0.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and builds names and paths for the file tools. Fd owns one descriptor,
  * with -1 meaning none, and its destructor and move assignment both go through close(). The
  * remaining functions are independent of each other and keep no state; those that make system
- * calls report failure by return value and do not throw on it.
+ * calls report failure by return value and do not throw on it. When create_dirs fails part way, it
+ * removes the folders it has made; MadeDirs remembers them for the length of the call.
  */
 #include "sys.hpp"
 
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace file_tools::sys {
+
+namespace {
+
+// The folders that one create_dirs call has made so far, outermost first. Unless keep() is called,
+// the destructor removes them again.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+
+  ~MadeDirs() {
+    // Innermost first, since rmdir takes only empty folders. The results are dropped: a folder
+    // that has gained other content in the meantime is refused by rmdir, and it should stay.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the single folder `dir` and remembers it. Returns 0 or an errno value; on failure
+  // nothing is remembered.
+  int make(const std::string& dir) {
+    // Stored before the call, so that a failed allocation cannot leave a folder unrecorded.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    int err = errno;
+    dirs_.pop_back();
+    return err;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
@@ -60,10 +97,14 @@
   }
 }
 
-int create_dirs(const std::string& dir) {
+namespace {
+
+// The recursive part of create_dirs. Each folder made on the way is recorded in `made`; removing
+// them after a failure is left to the owner of `made`.
+int make_dirs(const std::string& dir, MadeDirs& made) {
   if (dir.empty()) return 0;
-  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-  int err = errno;
+  int err = made.make(dir);
+  if (err == 0) return 0;
   // Parents are made only when the direct attempt says one is missing. For "a/b/c" with only "a"
   // present, the first mkdir fails, the recursive call makes "a/b", and the second mkdir makes
   // "a/b/c".
@@ -74,17 +115,28 @@
     if (slash != std::string::npos) {
       parent.resize(slash);
       if (!parent.empty()) {
-        if (int e = create_dirs(parent)) return e;
+        if (int e = make_dirs(parent, made)) return e;
       }
-      if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-      err = errno;
+      err = made.make(dir);
+      if (err == 0) return 0;
     }
   }
   // Also reached when another process created the folder in the meantime, which counts as success.
+  // A folder found here is not recorded in `made`, so a later failure does not remove it.
   if (err == EEXIST) {
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
+  return err;
+}
+
+}  // namespace
+
+int create_dirs(const std::string& dir) {
+  MadeDirs made;
+  int err = make_dirs(dir, made);
+  // Without this call the destructor of `made` undoes the work, also when an exception passes.
+  if (err == 0) made.keep();
   return err;
 }
 
